The forestry-unit selection window does not reliably keep to the unit the user picked. Stepping through the closed combo box with the arrow keys leaves the main window's title on the previous unit until the selection window closes. If the window is minimised and restored, or a commit closes IBTable4 while it is open, the choice is silently replaced by the last unit.

The title should follow each choice at once, and the choice should survive both situations. If the chosen unit no longer exists, the window should offer the current units again. Opening the window should still start on the last unit.

The window keeps the user's choice in two places: the index shown by DBLookupComboBox1 and the current row of IBTable4. The main window's title is taken from the table's current row, so the title is right only while the row follows the combo box and applySelection runs after the row has moved. The present code breaks one or the other of these conditions in several situations.

The first fault is in the activated handler. It calls setCurrentRow(index) and stops there, and the title is written only by the onClosed callback and by done. The arrow keys on a closed combo box emit activated without any popup being opened or closed, so neither of those runs. An open popup does not help much either: as far as I know, QComboBox hides the popup first and emits activated afterwards, so onClosed reads the row from before the choice. The handler is the one place that knows the row has just moved, so applySelection belongs there as well.

Take three units with keys 1, 2 and 3. After the window is shown, t->last() has made the third unit current and the combo box is blank. If the user steps to the first unit with the keyboard, activated arrives with index 0 and the table moves to row 0, but the title still carries whatever it had before. With the new handler the same index 0 is resolved to key 1, row 0 becomes current, and applySelection writes the first unit's name immediately.

The second fault is in showEvent, which calls fillList on every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. fillList clears the combo box, moves to the last row and sets the index to -1. In the example, the user who picked key 1 and restored the window is back on key 3 with a blank combo box. Testing event->spontaneous() separates the two cases: a programmatic show still fills the list and starts on the last row, which the existing shell test relies on, and a restore leaves everything alone. The call needs the full QShowEvent type, so the file has to include that header itself.

The third fault is in done. When IBTable4 is closed, it calls fillList, and the comment there explains this as the window being closed without ever being shown. But a comment in fillList says that every commit closes the table object, so the table can also be closed after the user has chosen. In that case fillList reopens the table and again ends on the last row, so pressing the button applies key 3 although key 1 was picked. The activated handler has a related problem, because it sets a row on a table that may be closed and never reopens it.

To restore a choice I need something that identifies the unit after the table has been read again. The row index is not enough, since a commit may have come with rows added or deleted, and index 0 could then mean another unit. The displayed XNEVE text is not safe either, because two units could probably share a name. TTable already exposes keyColumn(), so each combo box item can carry its key as item data next to the name. I assume that the key column is among the table's columns, since the table is read in key order.

With the keys in place, one file-local helper covers both callers. It opens the table if it is closed, looks for the key and makes that row current, and it reports whether the unit was found. In done, an empty key means that nothing was chosen or that the window was never shown; the helper then returns false and fillList runs, which gives the last row exactly as today. I keep all this inside the branch for a closed table, so an open table keeps whatever row is current when the window closes.

If the chosen unit has disappeared from the table, both callers fall back to fillList. The combo box then lists the units that exist now and goes blank, and the last one is current, so the title and the table still agree. I prefer this to staying on whichever row the reopened table happens to start with, while the combo box goes on showing a unit that is gone. Refilling is safe in the activated handler, but I would not do it from onClosed, because clearing the items while the popup is closing could lose the choice that is about to be reported.

That leaves onClosed running while the table is closed. Today applySelection would then write a title without any unit name. It should leave the title as it is in that case, because there is no current row to read. This does not weaken the other two callers: by the time they reach applySelection, the table is open, either because it was already or because the helper has opened it.

Tests should pin down each situation separately. One activates an item without opening the popup and expects the main window's title to match unitCaption at once. One sends a spontaneous show event after a choice and expects the same combo box index and the same row. One commits after a choice, calls accept and expects the chosen unit rather than the last one, and a variant deletes that unit first and expects the last remaining unit. The case of closing without showing must still end on the last row.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,28 @@
         if (onClosed) onClosed();
     }
 };
+
+// Row of the unit with this key; -1 when the table does not hold it.
+int rowOfUnit(const TTable *t, const QString &key)
+{
+    if (key.isEmpty()) return -1;   // nothing was chosen
+    const int col = t->columnIndex(t->keyColumn());
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->textAt(r, col) == key) return r;
+    return -1;
+}
+
+// Makes the unit with this key current, opening the table when a commit has
+// closed it. Found by key, not by row: the rows may have changed since the
+// list was filled. False when there is no such unit.
+bool selectUnit(TTable *t, const QString &key)
+{
+    if (!t->isOpen()) t->open();
+    const int row = rowOfUnit(t, key);
+    if (row < 0) return false;
+    t->setCurrentRow(row);
+    return true;
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
@@ -33,8 +56,13 @@
     combo->setToolTip(QStringLiteral("Kurzorral léptesse a kiválasztandó átvevőre"));
     combo->setMinimumWidth(360);
     combo->onClosed = [this] { applySelection(); };
-    connect(combo, &QComboBox::activated, this, safeslot::wrap([](int index) {
-        if (index >= 0) dm().IBTable4->setCurrentRow(index);
+    // The arrow keys choose without opening the list, and an open list closes
+    // before the choice arrives here: the caption is set after the row moved.
+    connect(combo, &QComboBox::activated, this, safeslot::wrap([this, combo](int index) {
+        if (index < 0) return;
+        // A unit gone from the table: offer the ones it holds now.
+        if (!selectUnit(dm().IBTable4, combo->itemData(index).toString())) fillList();
+        applySelection();
     }));
     Button2 = new QPushButton(QStringLiteral("Kiválaszt"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -64,7 +92,10 @@
     if (!t->isOpen()) t->open();
     DBLookupComboBox1->clear();
     const int col = t->columnIndex(QStringLiteral("XNEVE"));
-    for (int r = 0; r < t->rowCount(); ++r) DBLookupComboBox1->addItem(t->textAt(r, col));
+    // Each name carries its key, so that a choice can be found again in a reopened table.
+    const int keyCol = t->columnIndex(t->keyColumn());
+    for (int r = 0; r < t->rowCount(); ++r)
+        DBLookupComboBox1->addItem(t->textAt(r, col), t->textAt(r, keyCol));
     t->last();
     DBLookupComboBox1->setCurrentIndex(-1);
 }
@@ -72,7 +103,8 @@
 void TForm5::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    fillList();
+    // Restored by the window system after minimising: the list and the choice stay.
+    if (!event->spontaneous()) fillList();
 }
 
 QString TForm5::unitCaption()
@@ -84,12 +116,20 @@
 
 void TForm5::applySelection()
 {
+    // Closed by a commit: no current unit to read, the caption stays as it is.
+    if (!dm().IBTable4->isOpen()) return;
     if (TForm1 *m = mainWindow()) m->setWindowTitle(unitCaption());
 }
 
 void TForm5::done(int result)
 {
-    if (!dm().IBTable4->isOpen()) fillList();   // closed without being shown
+    TTable *t = dm().IBTable4;
+    if (!t->isOpen()) {
+        // Closed by a commit after the choice: return to the chosen unit.
+        // Never shown, nothing chosen or the unit gone: the last one, as on show.
+        const QString key = DBLookupComboBox1->currentData().toString();
+        if (!selectUnit(t, key)) fillList();
+    }
     applySelection();
     if (TForm1 *m = mainWindow()) m->enableMenu();
     QDialog::done(result);
